The EdgeGrid tests compare only the whole list of entries. Looking up one cell's run, finding the cell and corner of a point, and renumbering the edges are not tested at all, although these are what code that queries the grid relies on. The smaller grid built in between is not checked either, only that its build succeeds. Please cover these: runs for occupied cells, points on edges and points well outside the grid, renumbering, and the contents of a grid rebuilt for fewer edges. A wrong lookup would otherwise pass unnoticed while the entries look right.

The existing test builds a grid for a coast, works out the entries it should hold and compares the two lists with same. That settles what the grid contains, but not whether the grid can be queried. EdgeGrid also offers run_of, cell_of, row_line and renumber, and the test calls none of them. If run_of returned a range that was one entry short, entries() would still be correct and the test would still pass.

There is a second gap inside the same test. The grid is rebuilt for the 5000 edges of other_from and other_to, but only the return value of that build is asserted, and then the first edges go straight back in. EdgeGrid keeps its vectors between builds so that a reused grid allocates once. Going from many edges to few is therefore where a leftover entry or an outdated row start would show, and at present nobody looks at the grid at that moment. I want both the entries and the runs compared there.

For the runs I want a helper that returns a bool, in the manner of same, so that a grid with very many entries costs one assertion per call. It walks entries(), finds where the cell changes, and asks run_of for the cell that has just ended. Take entries whose cells are 7, 7 and 9. The helper expects run_of(7) to be (0, 2) and run_of(9) to be (2, 3). If run_of(7) gave (0, 1), the present test would accept the grid, whereas the helper returns false. The pair is compared exactly, because the header defines the run as the half-open range [first, second).

The helper takes its boundaries from entries(), so it proves only that lookup and list agree. For that reason it belongs next to a comparison with the independently computed entries and does not replace one. In the existing test it follows that comparison for the large grid, and it does the same for the smaller one. An empty list gives true trivially, which does no harm where the entries are compared as well.

Renumbering needs its own test, because it changes the entries in place. I number the edges backwards, which matches the header's example of a ring run the other way: with 5000 edges, edge 0 becomes 4999 and edge 1 becomes 4998. The expected list is a copy of the entries taken before the call, with each edge number mapped. Building a second grid from reversed segments would be the other obvious reference, but rounding might put a swapped segment in slightly different cells, and the test would then fail for a reason unrelated to renumber.

The order within a cell needs care here. The header promises that a cell's edges are in their order only until the grid is renumbered. If a cell holds edges 0 and 1, it may list 4999 before 4998 afterwards, and that is allowed. So I sort both the expected list and a copy of the renumbered entries before comparing them. The cells themselves must stay in runs, and the helper checks this on the grid as it stands, before any sorting.

For cell_of I follow the way a caller would probably use it: take a point, find its cell, read that cell's run and look for the edge. The start of edge e lies on edge e, so the edge must be in the run of that cell. This ties cell_of, run_of and the entries together without repeating the grid's arithmetic in the test. The corner is checked as well: the point must lie within one size() east and north of it, and corner.y must match row_line for the cell's row.

These comparisons are made in doubles, and a point can fall almost exactly on a cell boundary. I therefore allow a millionth of the cell size. For a size of 0.02 that is 0.00000002 degrees, which is far more than rounding should need at coordinates of this magnitude and far too little to hide a wrong cell. An exact comparison would risk failing on the last bit.

Points beyond the grid must give false. I use (1000, 1000) and (-1000, -1000), which cover both directions and are probably far outside any coast the generator makes. I avoid points just past the border, because the header does not say exactly where the outermost cells end. The helper uses std::make_pair, so utility should be included directly. No existing assertion changes or is relaxed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
                return x.cell == y.cell && x.edge == y.edge;
            });
+}
+
+// Whether run_of gives, for each cell that holds entries, exactly the stretch
+// of entries() with that cell.
+bool runs_hold(const EdgeGrid& grid)
+{
+    const std::vector<EdgeGrid::Entry>& entries = grid.entries();
+    for (std::size_t first = 0, k = 1; k <= entries.size(); ++k) {
+        if (k < entries.size() && entries[k].cell == entries[first].cell)
+            continue;
+        if (grid.run_of(entries[first].cell) != std::make_pair(first, k))
+            return false;
+        first = k;
+    }
+    return true;
 }
 
 // A closed walk of short steps: a coast's edges, with a few long ones across
@@ -63,6 +79,7 @@
         ASSERT_TRUE(grid.build(from, to));
         std::vector<EdgeGrid::Entry> expected = expected_entries(grid, from, to);
         EXPECT_TRUE(same(grid.entries(), expected));
+        EXPECT_TRUE(runs_hold(grid));
         // Some row holds enough entries over enough columns to be sorted by two bytes.
         bool wide = false;
         for (std::size_t first = 0, k = 1; k <= expected.size(); ++k)
@@ -75,9 +92,56 @@
         std::vector<Point> other_from, other_to;
         coast(5000, seed + 10, other_from, other_to);
         ASSERT_TRUE(grid.build(other_from, other_to));
+        EXPECT_TRUE(same(grid.entries(), expected_entries(grid, other_from, other_to)));
+        EXPECT_TRUE(runs_hold(grid));
         ASSERT_TRUE(grid.build(from, to));
         EXPECT_TRUE(same(grid.entries(), expected));
     }
 }
 
+TEST(EdgeGrid, RenumbersEachEntryWithinItsCell)
+{
+    std::vector<Point> from, to;
+    coast(5000, 4, from, to);
+    EdgeGrid grid;
+    ASSERT_TRUE(grid.build(from, to));
+    std::vector<std::uint32_t> numbers(from.size());
+    for (std::size_t e = 0; e < numbers.size(); ++e)
+        numbers[e] = static_cast<std::uint32_t>(numbers.size() - 1 - e);
+    std::vector<EdgeGrid::Entry> expected = grid.entries();
+    for (EdgeGrid::Entry& entry : expected)
+        entry.edge = numbers[entry.edge];
+    grid.renumber(numbers);
+    EXPECT_TRUE(runs_hold(grid));
+    // The order within a cell is not promised any more: compare both sorted.
+    std::vector<EdgeGrid::Entry> renumbered = grid.entries();
+    std::sort(expected.begin(), expected.end());
+    std::sort(renumbered.begin(), renumbered.end());
+    EXPECT_TRUE(same(renumbered, expected));
+}
+
+TEST(EdgeGrid, FindsEachEdgeInTheCellOfItsStart)
+{
+    std::vector<Point> from, to;
+    coast(5000, 5, from, to);
+    EdgeGrid grid;
+    ASSERT_TRUE(grid.build(from, to));
+    const EdgeGrid::Entry* entries = grid.entries().data();
+    const double half = grid.size() / 2, slack = grid.size() * 1e-6;
+    std::uint64_t cell = 0;
+    Point corner;
+    for (std::size_t e = 0; e < from.size(); ++e) {
+        SCOPED_TRACE(e);
+        ASSERT_TRUE(grid.cell_of(from[e], cell, corner));
+        EXPECT_NEAR(corner.x + half, from[e].x, half + slack);
+        EXPECT_NEAR(corner.y + half, from[e].y, half + slack);
+        EXPECT_NEAR(corner.y, grid.row_line(grid.row_of_cell(cell)), slack);
+        const auto run = grid.run_of(cell);
+        EXPECT_TRUE(std::any_of(entries + run.first, entries + run.second,
+                                [e](const auto& entry) { return entry.edge == e; }));
+    }
+    EXPECT_FALSE(grid.cell_of({1000, 1000}, cell, corner));
+    EXPECT_FALSE(grid.cell_of({-1000, -1000}, cell, corner));
+}
+
 } // namespace
